The table cases for to_wstring and QLMFormatFloatE cannot state all the options these functions take. Both tables always format with a point as the decimal symbol, and the scientific one also never asks for a plus or a kept symbol. A mistake in how those options combine with trimming, zero, infinity or NaN therefore has no row with a literal expected text. Let the cases of both tables state a symbol, and let the scientific cases state showPlus and keepSymbol too. Cover the combinations with literal texts, including symbols that look like a zero or an exponent letter, and keep every existing case.

The two parameterized tests take their inputs from small structs. FixedCase has a value, a number of places, showPlus, trimZeros, keepSymbol and the expected text. ScientificCase has only a value, a number of places, trimZeros and the text. What a struct has no field for, its test body must fix, and that is where the gap comes from.

The body of IsFixedPointText passes L"." both to to_wstring and to ExpectFormatted. The body of IsAMantissaAndAnExponent passes false for showPlus, L"." for the symbol, and nothing for keepSymbol, whose declared default is false. So no row can pin the text of a comma, and no scientific row can pin a plus or a symbol that stays without digits behind it.

Take 2000.0 with 3 places and trimming. Under the present body QLMFormatFloatE gives L"2E+003", and a row has no way to ask for the other outcome. Once ScientificCase has keepSymbol, a row with that field set expects L"2.E+003", and its neighbour with the field clear expects L"2E+003". The two differ in one option and one character, which is what makes a table row useful.

For fixed-point text, 1.5 with 3 places and a plus reads L"+1.500" today, because the body always supplies the point. With the symbol as part of the case, a row can expect L"+1,500" for a comma. The same row then goes through to_wstring and through ExpectFormatted, so FormatFixed is checked with that symbol in narrow and wide characters as well.

Separate TEST functions for individual combinations would also work, and some combinations are probably checked that way or by comparison with a model elsewhere. I still prefer the tables. A model tells me that two implementations agree, whereas a row states the text a caller should see, and neighbouring rows show how one option changes it.

For FixedCase I put the symbol last, with L"." as its default member initializer. The existing fixed rows say nothing about a symbol and mean a point, so they stay valid and keep their meaning. Since C++14 a struct with such an initializer is still an aggregate, so the brace syntax of the rows continues to work. The only cost is that the symbol stands after the text, which a short comment on the field makes clear.

ScientificCase needs a different treatment. I want showPlus, trimZeros and keepSymbol there in the same order as in FixedCase, because a reader moves between the two tables and three adjacent bools are easy to confuse. That changes what the third position means: a true that used to request trimming would now request a plus. So each existing scientific row has to spell out all three flags. Their values, places and expected texts stay as they are.

The scientific layout rows should cover the options in both directions. With 1500.0 the plus appears, alone and together with trimming, and -1500.0 keeps its minus when a plus is requested. With 2000.0 the fraction is all zeros, so trimming, the kept symbol and 0 places all become visible. The 0.5 rows do the same for a negative exponent. In all these texts the exponent keeps its own sign and three digits, whatever the mantissa's options are.

Zero deserves its own rows. The declared contract is that the mantissa reads as to_wstring gives it, and that showPlus puts a plus ahead of what is not negative. Hence 0.0 with 3 places and a plus is L"+0.000E+000". A NaN is a zero to QLMFormatFloatE, so with 2 places and a plus it is L"+0.00E+000".

Infinity behaves differently, since it has neither symbol nor fraction. With showPlus and keepSymbol both set, the expected scientific text is L"+infE+000", without a point between inf and E. With a comma as the symbol, infinity still reads L"infE+000", while NaN becomes L"0,00E+000" because its zero mantissa does have a fraction. On the fixed side, neither L"+inf" nor L"nan" gets a comma, even when the symbol is to be kept.

Some symbols can be mistaken for part of the number, and those test whether trimming stops in the right place. If the symbol is L"0", then 2.0 trimmed with the symbol kept must be L"20", because the remaining zero is the symbol and not a digit of the fraction. Without keepSymbol the text is L"2". For 100.0 with L"00" as the symbol the trimmed texts are L"10000" and L"100", so the zeros of the whole part must survive too. An implementation that strips zeros from the end of the finished text would fail these rows.

The scientific counterpart is a symbol equal to the exponent letter. For 1500.0 with 1 place and the symbol L"E", the text is L"1E5E+003". It is an odd request, but the declaration lets the symbol be any text, and the row shows that it is written as it stands. A symbol of L"0" with a trimmed 2000.0 gives L"20E+003" when it is kept, which checks the trimming of the mantissa too.

Negative places and values that round to zero also depend on the symbol. An untrimmed 1250.0 with -2 places keeps its symbol behind L"1200", so with a comma it is L"1200,", and trimming removes that comma. A value of -0.0004 with 3 places, trimmed and with the symbol kept, reads L"-0,": the minus stays and the comma takes the place of the point.

I keep the symbols in these rows to ASCII, because ExpectFormatted narrows each wide character for the char version of FormatFixed. For the scientific rows I use values whose mantissa is exact, such as 1.5, 2 and 5, so that no expectation depends on the last bit of a division or multiplication. Nothing in the formatters has to change: the rows follow from their declared behaviour, and from now on a departure from it shows up as one wrong literal text.

@@ -86,6 +86,8 @@
     // "2.", and at 0 places untrimmed gives "2." too.
     bool keepSymbol;
     const wchar_t* text;
+    // What stands in place of the point, in ASCII. A case that names none has a point.
+    const wchar_t* symbol = L".";
 };
 
 class ToWStringTest : public ::testing::TestWithParam<FixedCase>
@@ -96,8 +98,9 @@
 {
     const FixedCase& each = GetParam();
     // The same case is checked through to_wstring, then through FormatFixed, narrow and wide.
-    EXPECT_EQ(to_wstring(each.value, each.decimals, each.showPlus, L".", each.trimZeros, each.keepSymbol), each.text);
-    ExpectFormatted(each.text, each.value, each.decimals, each.showPlus, L".", each.trimZeros, each.keepSymbol);
+    EXPECT_EQ(to_wstring(each.value, each.decimals, each.showPlus, each.symbol, each.trimZeros, each.keepSymbol),
+              each.text);
+    ExpectFormatted(each.text, each.value, each.decimals, each.showPlus, each.symbol, each.trimZeros, each.keepSymbol);
 }
 
 // At 3 places, 0.0004 rounds to 0.000 and is trimmed to "0.", whose symbol is kept. The last case
@@ -135,6 +138,33 @@
                                            FixedCase{1250.0, -400, false, true, false, L"0"},
                                            FixedCase{-1250.0, -400, false, false, false, L"-0."},
                                            FixedCase{1250.0, INT_MIN, false, true, true, L"0."}));
+
+// Another symbol is written, dropped and kept just as the point is.
+INSTANTIATE_TEST_SUITE_P(
+    WithAnotherSymbol, ToWStringTest,
+    ::testing::Values(
+        FixedCase{1.5, 3, true, false, false, L"+1,500", L","}, FixedCase{-1.5, 3, false, true, false, L"-1,5", L","},
+        FixedCase{2.0, 3, false, true, false, L"2", L","}, FixedCase{2.0, 3, false, true, true, L"2,", L","},
+        FixedCase{2.0, 0, false, false, false, L"2", L"::"}, FixedCase{2.0, 0, false, false, true, L"2::", L"::"},
+        FixedCase{0.05, 3, false, true, false, L"0::05", L"::"}, FixedCase{0.0, 3, true, true, true, L"+0::", L"::"},
+        FixedCase{1250.0, -2, false, false, false, L"1200,", L","},
+        FixedCase{1250.0, -2, false, true, false, L"1200", L","},
+        FixedCase{-0.0004, 3, false, true, true, L"-0,", L","}));
+
+// Infinity and NaN have no symbol behind them, even when it is to be kept.
+INSTANTIATE_TEST_SUITE_P(OfNoNumberWithAnotherSymbol, ToWStringTest,
+                         ::testing::Values(FixedCase{infinity, 3, true, true, true, L"+inf", L","},
+                                           FixedCase{-infinity, 0, false, false, true, L"-inf", L","},
+                                           FixedCase{quietNan, 3, false, false, true, L"nan", L","}));
+
+// Trimming takes the zeros of the fraction alone, not those of the symbol or of the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    WithASymbolOfZeros, ToWStringTest,
+    ::testing::Values(
+        FixedCase{2.0, 3, false, false, false, L"20000", L"0"}, FixedCase{2.0, 3, false, true, false, L"2", L"0"},
+        FixedCase{2.0, 3, false, true, true, L"20", L"0"}, FixedCase{1.5, 3, false, true, false, L"105", L"0"},
+        FixedCase{100.0, 3, false, true, false, L"100", L"00"},
+        FixedCase{100.0, 3, false, true, true, L"10000", L"00"}));
 
 // A negative value that rounds to zero keeps its sign, trimmed or not.
 TEST(ToWStringOfTest, NegativeValueThatRoundsToZeroKeepsItsSign)
@@ -364,12 +394,17 @@
 
 // --- QLMFormatFloatE
 
+/// The options are in the order of FixedCase, and mean the same for the mantissa.
 struct ScientificCase
 {
     double value;
     int decimals;
+    bool showPlus;
     bool trimZeros;
+    bool keepSymbol;
     const wchar_t* text;
+    // A case that names none has a point.
+    const wchar_t* symbol = L".";
 };
 
 class QLMFormatFloatETest : public ::testing::TestWithParam<ScientificCase>
@@ -378,25 +413,60 @@
 
 TEST_P(QLMFormatFloatETest, IsAMantissaAndAnExponent)
 {
-    EXPECT_EQ(QLMFormatFloatE(GetParam().value, GetParam().decimals, false, L".", GetParam().trimZeros),
-              GetParam().text);
+    const ScientificCase& each = GetParam();
+    EXPECT_EQ(QLMFormatFloatE(each.value, each.decimals, each.showPlus, each.symbol, each.trimZeros, each.keepSymbol),
+              each.text);
 }
 
 // One digit before the point, and an exponent with its sign and three digits.
 INSTANTIATE_TEST_SUITE_P(
     Values, QLMFormatFloatETest,
-    ::testing::Values(ScientificCase{1500.0, 2, false, L"1.50E+003"}, ScientificCase{1500.0, 2, true, L"1.5E+003"},
-                      ScientificCase{-0.00125, 2, false, L"-1.25E-003"}, ScientificCase{0.5, 1, false, L"5.0E-001"},
-                      ScientificCase{0.0, 2, false, L"0.00E+000"}, ScientificCase{-0.0, 2, false, L"0.00E+000"},
-                      ScientificCase{1e21, 1, false, L"1.0E+021"}, ScientificCase{1.0, 0, false, L"1E+000"},
-                      ScientificCase{DBL_MAX, 3, false, L"1.798E+308"}, ScientificCase{1e308, 1, false, L"1.0E+308"},
-                      ScientificCase{DBL_MIN, 3, false, L"2.225E-308"}));
+    ::testing::Values(ScientificCase{1500.0, 2, false, false, false, L"1.50E+003"},
+                      ScientificCase{1500.0, 2, false, true, false, L"1.5E+003"},
+                      ScientificCase{-0.00125, 2, false, false, false, L"-1.25E-003"},
+                      ScientificCase{0.5, 1, false, false, false, L"5.0E-001"},
+                      ScientificCase{0.0, 2, false, false, false, L"0.00E+000"},
+                      ScientificCase{-0.0, 2, false, false, false, L"0.00E+000"},
+                      ScientificCase{1e21, 1, false, false, false, L"1.0E+021"},
+                      ScientificCase{1.0, 0, false, false, false, L"1E+000"},
+                      ScientificCase{DBL_MAX, 3, false, false, false, L"1.798E+308"},
+                      ScientificCase{1e308, 1, false, false, false, L"1.0E+308"},
+                      ScientificCase{DBL_MIN, 3, false, false, false, L"2.225E-308"}));
+
+// The options shape the mantissa as they shape fixed-point text, and leave the exponent as it is.
+INSTANTIATE_TEST_SUITE_P(Layouts, QLMFormatFloatETest,
+                         ::testing::Values(ScientificCase{1500.0, 3, true, false, false, L"+1.500E+003"},
+                                           ScientificCase{1500.0, 3, true, true, false, L"+1.5E+003"},
+                                           ScientificCase{-1500.0, 3, true, false, false, L"-1.500E+003"},
+                                           ScientificCase{2000.0, 3, false, false, true, L"2.000E+003"},
+                                           ScientificCase{2000.0, 3, false, true, false, L"2E+003"},
+                                           ScientificCase{2000.0, 3, false, true, true, L"2.E+003"},
+                                           ScientificCase{2000.0, 0, false, false, false, L"2E+003"},
+                                           ScientificCase{2000.0, 0, false, false, true, L"2.E+003"},
+                                           ScientificCase{2000.0, 0, true, true, true, L"+2.E+003"},
+                                           ScientificCase{0.5, 2, false, true, false, L"5E-001"},
+                                           ScientificCase{0.5, 2, true, true, true, L"+5.E-001"},
+                                           ScientificCase{0.0, 3, true, false, false, L"+0.000E+000"},
+                                           ScientificCase{0.0, 3, false, true, true, L"0.E+000"}));
 
 // NaN becomes a zero mantissa, and infinity becomes "inf" with E+000.
 INSTANTIATE_TEST_SUITE_P(OfNoNumber, QLMFormatFloatETest,
-                         ::testing::Values(ScientificCase{quietNan, 2, false, L"0.00E+000"},
-                                           ScientificCase{infinity, 2, false, L"infE+000"},
-                                           ScientificCase{-infinity, 2, true, L"-infE+000"}));
+                         ::testing::Values(ScientificCase{quietNan, 2, false, false, false, L"0.00E+000"},
+                                           ScientificCase{quietNan, 2, true, false, false, L"+0.00E+000"},
+                                           ScientificCase{infinity, 2, false, false, false, L"infE+000"},
+                                           ScientificCase{infinity, 2, true, false, true, L"+infE+000"},
+                                           ScientificCase{-infinity, 2, false, true, false, L"-infE+000"}));
+
+// The symbol is written as it is, even one that looks like the exponent's letter or a digit. Only
+// the zero mantissa of a NaN has one, not an infinity.
+INSTANTIATE_TEST_SUITE_P(WithAnotherSymbol, QLMFormatFloatETest,
+                         ::testing::Values(ScientificCase{1500.0, 2, true, false, false, L"+1,50E+003", L","},
+                                           ScientificCase{2000.0, 2, false, true, false, L"2E+003", L"::"},
+                                           ScientificCase{2000.0, 2, false, true, true, L"2::E+003", L"::"},
+                                           ScientificCase{1500.0, 1, false, false, false, L"1E5E+003", L"E"},
+                                           ScientificCase{2000.0, 2, false, true, true, L"20E+003", L"0"},
+                                           ScientificCase{quietNan, 2, false, false, false, L"0,00E+000", L","},
+                                           ScientificCase{infinity, 2, false, false, true, L"infE+000", L","}));
 
 TEST(QLMFormatFloatEOfTest, MantissaThatRoundsUpToTenIsNotBroughtBack)
 {
